A file is recognised by its extension alone. A LAS, PLY or classic netCDF file that arrives as "scan.dat", or with no extension, is treated as an unknown type, although its first bytes say plainly what it is. Users have to rename such files before anything will read them.

When the extension is not a known one, please recognise these three formats by their content. Compressed LAS data found this way must count as refused, just like a ".laz" file. A known extension must keep deciding by itself, and content alone must never make a file count as a bundle.

The lookup in registrationFor knows one thing about a file: its lower-cased extension. It compares that with each entry of Registrations and returns nullptr when none matches. findReader then returns null as well, and isRefusedFormat answers false because there is no format. The content of the file plays no part, so the same bytes are readable under one name and unknown under another.

That is stricter than the formats require. A LAS file starts with "LASF", a PLY file starts with a line holding just "ply", and a classic netCDF file starts with "CDF" and a version byte of 1, 2 or 5. Instruments and download scripts easily produce names such as "scan.dat", or names without an extension. The program's converters put a named file without a format among the unknown ones, so the user has to rename it by hand.

I want the extension to stay first and the content to be a fallback. If the content came first, every lookup would open the file, and a wrongly named file would change its reader without anyone asking for that. With the fallback, a file called "a.csv" still matches its entry in the first loop, and the function returns before anything is opened. Only names that get nullptr today can get a different answer.

The natural home for the content test is the table itself, since each entry already pairs a format with its reader. I give Registration a third member, a function pointer that takes the first bytes of the file, with nullptr as its default. Entries whose content proves nothing can then stay as they are. The text cloud entries are of that kind, because any text might be a cloud. A separate table of signatures would have to be kept in step with this one, so I do not want it.

Bundles and ".nc4" files also stay without a test, and this is deliberate. A netCDF-4 file is an HDF5 file, and the program treats bundles as HDF5 files too, so the leading signature cannot tell the two apart. A wrong guess towards the bundle side would be the harmful one, because a bundle may be written back over its own file. By leaving the ".qz" entry without a test, I make sure that content never turns an arbitrary file into a bundle.

Compressed LAS needs care, because it begins with the same "LASF" as the plain format. The difference is in the point format byte at offset 104, where the compressor sets the top bit. I therefore need 105 bytes of the file, and two tests that exclude each other: one leads to the ".las" entry and the other to the ".laz" entry, which is marked refused. The LAS reader asks isRefusedFormat before it reads, so compressed data under a strange name should get the same advice to decompress it. A file that starts with "LASF" but ends before offset 104 matches neither test and stays unknown.

Two inputs show the effect. For "scan.dat" holding LAS data with point format 3, extensionOf gives ".dat", no entry matches, and findReader returns null today; afterwards the byte at offset 104 is 0x03, its top bit is clear, and the lookup returns the ".las" entry with lasReader. If that byte is 0x83 instead, isRefusedFormat answers false today and true afterwards, because the lookup ends at the ".laz" entry.

Reading the first bytes must not cause trouble of its own. The name may belong to a folder, to a pipe or to an output that does not exist yet, so I check for a regular file first, using the std::filesystem overload that reports through an error code instead of throwing. Opening a pipe could block, and this check avoids that. A file that cannot be opened yields no bytes, no test matches an empty string, and the answer is nullptr as before. For PLY I require a line end after "ply", so that a text starting with "plywood" is not taken for a point cloud.

Callers will notice some consequences. For a file recognised by content, the format they receive carries the table's extension, such as ".las", and not the one in the file's name. A folder scan that asks for each file's format will probably pick up such files too, which matches the intent. The answer for an unknown extension now depends on the disk, so two calls can differ if the file is replaced between them; I still have to check that callers which look the format up twice can live with that. The comment at findReader's declaration speaks only of the extension and deserves a later update.

Tests should write small files under an unknown extension and under no extension, and check the reader for plain LAS, PLY with both kinds of line end, and netCDF with each of the three version bytes. They should also pin that compressed LAS is refused, that a truncated "LASF" file, a folder and a missing file stay unknown, and that HDF5 content under ".dat" is not bindable. One more case should hold LAS bytes in a file named ".csv" and expect textCloudReader, since that fixes the precedence of the name.

@@ -6,18 +6,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Plexa {
 
 namespace {
 
+// Where a LAS header keeps its point format; compression sets the top bit of that byte.
+constexpr std::size_t LasPointFormat = 104;
+// How much of a file the content tests below look at.
+constexpr std::size_t HeadSize = LasPointFormat + 1;
+
+// The file's first bytes, fewer when it is shorter; empty for anything but a readable regular
+// file, so that a pipe is never opened.
+std::string headOf(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::string head(HeadSize, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
+bool startsWith(const std::string& head, const char* mark) { return head.rfind(mark, 0) == 0; }
+
+bool hasLasHeader(const std::string& head) {
+    return head.size() > LasPointFormat && startsWith(head, "LASF");
+}
+
+bool isLaz(const std::string& head) {
+    return hasLasHeader(head) && (static_cast<unsigned char>(head[LasPointFormat]) & 0x80) != 0;
+}
+
+bool isLas(const std::string& head) { return hasLasHeader(head) && !isLaz(head); }
+
+// The line end belongs to the mark: a text may well begin with these three letters.
+bool isPly(const std::string& head) {
+    return startsWith(head, "ply\n") || startsWith(head, "ply\r");
+}
+
+// The classic format and its two variants for large files.
+bool isClassicNetcdf(const std::string& head) {
+    return startsWith(head, "CDF\x01") || startsWith(head, "CDF\x02") ||
+           startsWith(head, "CDF\x05");
+}
+
 // Pairs a format's description with a function that returns its reader; the reader is fetched
-// through that function only when asked for.
+// through that function only when asked for. `holds` tells the format by a file's first bytes;
+// it is null where they prove nothing: any text may be a cloud, and bundles and netCDF-4 files
+// both begin as HDF5 files.
 struct Registration {
     InputFormat Format;
     const detail::Reader& (*reader)();
+    bool (*holds)(const std::string& head) = nullptr;
 };
 
 // Searched in order and the first match wins, so a repeated extension would only ever find its
@@ -26,11 +73,11 @@
     {{".qz", InputKind::Bundle, "bundle file"}, detail::bundleFileReader},
     {{".csv", InputKind::PointCloud, "text cloud"}, detail::textCloudReader},
     {{".xyz", InputKind::PointCloud, "text cloud"}, detail::textCloudReader},
-    {{".las", InputKind::PointCloud, "LAS file"}, detail::lasReader},
+    {{".las", InputKind::PointCloud, "LAS file"}, detail::lasReader, isLas},
     // refused with the advice to decompress it
-    {{".laz", InputKind::PointCloud, "compressed LAS file", true}, detail::lasReader},
-    {{".ply", InputKind::PointCloud, "PLY file"}, detail::plyReader},
-    {{".nc", InputKind::StructuredGrids, "netCDF file"}, detail::netcdfReader},
+    {{".laz", InputKind::PointCloud, "compressed LAS file", true}, detail::lasReader, isLaz},
+    {{".ply", InputKind::PointCloud, "PLY file"}, detail::plyReader, isPly},
+    {{".nc", InputKind::StructuredGrids, "netCDF file"}, detail::netcdfReader, isClassicNetcdf},
     {{".nc4", InputKind::StructuredGrids, "netCDF file"}, detail::netcdfReader},
 };
 
@@ -40,6 +87,10 @@
     const std::string extension = extensionOf(file);
     for (const Registration& entry : Registrations)
         if (extension == entry.Format.Extension) return &entry;
+    // The name does not tell, so the content may; a known extension never gets here.
+    const std::string head = headOf(file);
+    for (const Registration& entry : Registrations)
+        if (entry.holds && entry.holds(head)) return &entry;
     return nullptr;
 }
 
@@ -51,7 +102,7 @@
 
 const Reader* findReader(const std::string& file) {
     const Registration* entry = registrationFor(file);
-    // Calls the entry's function only for a known extension.
+    // Calls the entry's function only for a file known by its extension or its content.
     return entry ? &entry->reader() : nullptr;
 }
 
@@ -92,7 +143,7 @@
 
 bool isRefusedFormat(const std::string& file) {
     const InputFormat* format = formatOf(file);
-    // An unknown extension has no format and so counts as not refused.
+    // A file known by neither extension nor content has no format and so counts as not refused.
     return format && format->Refused;
 }
 
